When a block is a single zero byte and the caller passes the largest unsigned value as the zeros before it, the trailing-zero count comes out as 0 instead of 2. Counts above 2 should be treated as 2 there too, or the next block's search can miss a split start-code prefix.

ZerosBefore is meant to return at most 2, but its branch for i == 1 computes std::min(zerosBefore + 1, 2u), which adds before it limits. Unsigned arithmetic wraps, so for the largest unsigned value the sum is 0, and std::min keeps that 0. The last return is safe because it limits zerosBefore without adding anything. The same out-of-range count is therefore handled correctly for i == 0 and wrongly for i == 1. TrailingZeros presumably comes down to this function with i at the end of the block, so a caller would see the error for a one-byte block.

Take a block holding the single byte 0, with i at 1. With zerosBefore at 4294967295, where unsigned has 32 bits, the present code gives 0 and the new code gives 2. With zerosBefore at 1, both give 2, and with 0 both give 1. If the next block starts with 01, the wrong 0 tells its search that no zeros came before, and the prefix is missed.

I could limit zerosBefore at the top of ZerosBefore, but Tail contains the same add-then-limit expression for its own counter. Tail is probably always called with a count that is already limited, so I know of no wrong result there. Still, the rule is better written once, so I put the step into OneMoreZero, which compares before it adds, and use it in both functions. Rejecting large counts would be wrong, because FindStartCodePrefix documents that more than 2 count as 2. For every other count the helper gives the same value as the old expression, so ordinary callers notice no difference.

The scan in src/core/bitstream.cpp feeds the result of TrailingZeros back in as the next count, so it probably never reaches the failing value by itself. The helper is constexpr, so a static_assert can check 0, 1 and the largest value at compile time. A unit test should additionally pin TrailingZeros for a one-byte zero block with the largest unsigned count, expecting 2, and for a one-byte nonzero block with that count, expecting 0.

@@ -13,25 +13,34 @@
 
 namespace {
 
-// Finishes a search byte by byte from `i`, with `zeros` zero bytes just before it.
+// The count of zero bytes once one more follows `zeros` of them, held at 2: a prefix needs no
+// more. It compares before it adds, as the sum would wrap around to 0 for the largest count.
+constexpr unsigned OneMoreZero(unsigned zeros) {
+    return zeros >= 2 ? 2u : zeros + 1;
+}
+static_assert(OneMoreZero(0) == 1 && OneMoreZero(1) == 2 && OneMoreZero(~0u) == 2);
+
+// Finishes a search byte by byte from `i`, with `zeros` zero bytes just before it (more than 2
+// count as 2).
 std::size_t Tail(std::span<const std::uint8_t> bytes, std::size_t i, unsigned zeros) {
     for (; i < bytes.size(); ++i) {
         const std::uint8_t b = bytes[i];
         if (b == 1 && zeros >= 2) {
             return i;
         }
-        zeros = b == 0 ? std::min(zeros + 1, 2u) : 0;
+        zeros = b == 0 ? OneMoreZero(zeros) : 0;
     }
     return bytes.size();
 }
 
-// The zero bytes just before index i (at most 2), reading back into `zerosBefore` at the start.
+// The zero bytes just before index i (at most 2), reading back into `zerosBefore` at the start,
+// where any count above 2 stands for 2.
 unsigned ZerosBefore(std::span<const std::uint8_t> bytes, std::size_t i, unsigned zerosBefore) {
     if (i >= 2) {
         return bytes[i - 1] != 0 ? 0u : (bytes[i - 2] != 0 ? 1u : 2u);
     }
     if (i == 1) {
-        return bytes[0] != 0 ? 0u : std::min(zerosBefore + 1, 2u);
+        return bytes[0] != 0 ? 0u : OneMoreZero(zerosBefore);
     }
     return std::min(zerosBefore, 2u);
 }
